The insertion-set file benchmarks give one figure for writing and reading together, at the single size of 200 tray sets a day. When that figure moves, nobody can tell which half moved, or whether the cost grows with the file. Please time writing and reading separately as well as together. Run these and the xmllint judge at 200 sets and at smaller stores, and report wall time and file bytes per second so the rows compare directly. Row names may gain the size and time basis. A run should not leave its XML file in the temp directory, whichever benchmarks are selected.

WriteAndReadFile builds one store with storeOf30Days(200) and then calls store.writeFile(name) and store.readFile(name) in the same timed loop. The result is a single time per iteration covering both calls. If that time rises, the output does not say whether the writer or the reader got slower. XmllintParse, which is the judge for this file, only parses, so the reader is the natural half to hold against it, and today the reader has no figure of its own.

The fixed 200 is the second limit. It means 30 days of 200 sets, so 6,000 tray sets, and nothing else is ever measured. A cost that grows faster than the file cannot be seen from a single point. The judge has a related problem: its comment says that process start is included, and at one size there is no way to see how much of its time is that fixed cost.

I therefore want the file benchmarks to take the number of sets per day as a benchmark argument. I choose 2, 20 and 200, which is 60, 600 and 6,000 tray sets over the 30 days. The largest value is the present size, so the three-times bound in the header comment still refers to the same amount of data, and I say so there. The smallest value makes the judge's process start show. Sizes above 200 would also be interesting, but they lengthen every run, and two steps of ten already show whether the time follows the size.

I keep WriteAndReadFile and add WriteFile and ReadFile beside it. Replacing the combined benchmark with the two halves would be shorter, but it would drop the figure that has existed so far and that the bound may well be read against. Timing both halves inside one loop with PauseTiming and ResumeTiming would still yield only one reported time per benchmark, so separate functions are the clearer choice.

ReadFile writes the file once before the loop and then reads it repeatedly into the same store. The header of the tray store says that reading replaces the days, so every iteration starts from a full store and includes releasing the previous days. This matches what WriteAndReadFile does, where the store being read into is also full. Reading into a fresh empty store each time would either need paused timing or leave out a cost that the combined figure contains.

Next comes the time basis. Google Benchmark derives rates, and by default also judges how long to run, from the CPU time of the benchmark thread. For XmllintParse that is the wrong clock, because the parsing happens in a child process and the parent mostly waits in runCommand. A bytes-per-second rate computed from that CPU time would be far too high. UseRealTime switches both to wall time. I apply it to the three store benchmarks as well, since writing a file can also wait on the system, and two rows measured on different clocks should not be compared.

For throughput I use SetBytesProcessed with the size of the file on disk multiplied by state.iterations(). The file counts once per iteration in all four benchmarks, including WriteAndReadFile, which passes over it twice. Counting it twice there would give an average rate for the two halves, but then the ratio of two rates would no longer be the ratio of the two times. Suppose, purely as an illustration, that a 6 MB file takes 60 ms to write and read and 30 ms for xmllint. The rates are then 100 MB/s and 200 MB/s, and the factor of two appears in both columns.

The settings for sizes, unit and clock are the same for four registrations, so they belong in one place that Apply can use. I write it as a lambda taking auto*, because it then does not need to spell out the library's internal type for a registered benchmark. The lambda captures nothing, so it converts to the function pointer that Apply expects.

The scratch file needs an owner too. At present scratchFile() only composes a path, WriteAndReadFile never removes what it writes, and the removal sits at the end of XmllintParse. With --benchmark_filter=WriteAndReadFile the file bench-insertionset-<pid>.xml stays in the temp directory today. With two more benchmarks writing it, that would happen more often. A small ScratchFile class removes the file in its destructor, so each benchmark function cleans up after itself. The destructor uses the std::error_code overload of remove, because it must not throw.

All ScratchFile objects in a process share one path, as the calls to scratchFile() do now. That is fine because the benchmark functions run one after another and each holds only one object. ReadFile and XmllintParse both write the file before their loops, and the other two write it on every iteration, so the file exists when its size is taken after the loop. The check on the exit status of xmllint stays as it is, and a failure still reports "xmllint failed".

One change is noticeable from outside: the row names. The row WriteAndReadFile becomes WriteAndReadFile/sets:200/real_time, with further rows for 2 and 20, and XmllintParse changes in the same way. A filter by plain name still matches, but one anchored as ^WriteAndReadFile$ no longer does, and a stored baseline compared by name would have to be taken again. Giving the argument a name costs a few characters and makes the number in the row explain itself.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. The four file benchmarks should give twelve rows, each with bytes_per_second. At one size the ratio of two rates should be the inverse of the ratio of the two times. After a run filtered to any one of them, no bench-insertionset file with that process id should remain in the temp directory.

@@ -1,14 +1,17 @@
 // Inserter tray sets: receiving a production day's letters, numbering the used sets against a store
 // of 30 days, and writing and reading back the insertion-set file, with xmllint parsing the same file
-// beside it (the judge: at most three times its time).
+// beside it (the judge: at most three times its time, at 200 sets a day). The file benchmarks run over
+// several store sizes and report wall time and the file's bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "postproc/InsertionTraySets.h"
@@ -110,35 +113,90 @@
 }
 BENCHMARK(SpecifyTrays)->Unit(benchmark::kMillisecond);
 
-std::string scratchFile()
-{
-    return (std::filesystem::temp_directory_path() /
-            ("bench-insertionset-" + std::to_string(::getpid()) + ".xml"))
-        .string();
-}
+// The insertion-set file of one benchmark, removed at its end. All share one path: one at a time.
+class ScratchFile
+{
+  public:
+    ScratchFile() = default;
+    ScratchFile(ScratchFile const&) = delete;
+    ScratchFile& operator=(ScratchFile const&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+    StringC name() const { return StringC::fromUtf8String(path()); }
+    std::int64_t bytes() const { return static_cast<std::int64_t>(std::filesystem::file_size(path_)); }
+
+  private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                  ("bench-insertionset-" + std::to_string(::getpid()) + ".xml");
+};
+
+// The tray sets per day of the file benchmarks: the bound is meant for 200, and at 2 the judge's
+// process start shows. Wall time, since xmllint's work is not in this process's CPU time.
+constexpr auto overStoreSizes = [](auto* bench) {
+    bench->ArgName("sets")->Arg(2)->Arg(20)->Arg(200);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The file counts once per iteration everywhere, so that rates compare as the times do.
+void countFileBytes(benchmark::State& state, ScratchFile const& scratch)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * scratch.bytes());
+}
+
+void WriteFile(benchmark::State& state)
+{
+    INSS_MaterialTrayProductionDaySetC store = storeOf30Days(static_cast<int>(state.range(0)));
+    ScratchFile const scratch;
+    StringC const name = scratch.name();
+    for (auto _ : state)
+        store.writeFile(name);
+    countFileBytes(state, scratch);
+}
+BENCHMARK(WriteFile)->Apply(overStoreSizes);
+
+void ReadFile(benchmark::State& state)
+{
+    // Read into the full store, as in WriteAndReadFile: releasing the old days is part of the time.
+    INSS_MaterialTrayProductionDaySetC store = storeOf30Days(static_cast<int>(state.range(0)));
+    ScratchFile const scratch;
+    StringC const name = scratch.name();
+    store.writeFile(name);
+    for (auto _ : state)
+        store.readFile(name);
+    countFileBytes(state, scratch);
+}
+BENCHMARK(ReadFile)->Apply(overStoreSizes);
 
 void WriteAndReadFile(benchmark::State& state)
 {
-    INSS_MaterialTrayProductionDaySetC store = storeOf30Days(200);
-    StringC const name = StringC::fromUtf8String(scratchFile());
+    INSS_MaterialTrayProductionDaySetC store = storeOf30Days(static_cast<int>(state.range(0)));
+    ScratchFile const scratch;
+    StringC const name = scratch.name();
     for (auto _ : state) {
         store.writeFile(name);
         store.readFile(name);
     }
-}
-BENCHMARK(WriteAndReadFile)->Unit(benchmark::kMillisecond);
+    countFileBytes(state, scratch);
+}
+BENCHMARK(WriteAndReadFile)->Apply(overStoreSizes);
 
 // The judge beside it: xmllint parsing the file the store wrote (process start included).
 void XmllintParse(benchmark::State& state)
 {
-    std::string const file = scratchFile();
-    storeOf30Days(200).writeFile(StringC::fromUtf8String(file));
+    ScratchFile const scratch;
+    std::string const file = scratch.path();
+    storeOf30Days(static_cast<int>(state.range(0))).writeFile(scratch.name());
     for (auto _ : state)
         if (test_support::runCommand({"xmllint", "--noout", file}, true).status != 0)
             state.SkipWithError("xmllint failed");
-    std::filesystem::remove(file);
-}
-BENCHMARK(XmllintParse)->Unit(benchmark::kMillisecond);
+    countFileBytes(state, scratch);
+}
+BENCHMARK(XmllintParse)->Apply(overStoreSizes);
 
 } // namespace
 
